Settling a run passes its numbers between steps through the `result` row. Experience, medals, bests, ranking and friend notices read score, distance, coin count and best scores back out by string key. A missing or misspelt key reads as 0, so a typo or a reordered step would silently cost the player experience, medals or a record instead of failing to build. Within this file, let later steps receive these numbers directly as checked values, and keep `result` as the answer that is filled in. All result values, grants and player changes must stay exactly as they are.

`SettleRun` builds one `Row result` and hands it to its steps. That row does two jobs. It is the answer for the client, and it is also the channel through which one step passes numbers to the next. `KeepBests` reads `score` and `distance` from it, `GainExp` reads `distance`, `GainMedals` reads `munchel_count`, and the final calls read `score`, `before_hiscore` and `after_hiscore`. Each of these reads is a string lookup.

The trouble comes from what a `Row` does with an absent column: it reads as 0. That suits the wire, but it is a poor way to connect functions. If somebody writes `result.Int("distnace")` in `GainExp`, the program compiles, runs and grants 0 experience. If somebody moves `GainMedals` above `CountCoins`, the coin count is 0 and so are the medals. Neither mistake raises an error, and comments are the only protection against the second.

The bests are the most delicate case. `Score` must read `max_score` from the account before `KeepBests` raises it. In the wrong order, `before_hiscore` would equal the new best, and `NoticePassedFriends` would probably see no change and leave no notice. So the present order is a real requirement, but the function signatures do not express it.

I want the dependencies to be C++ values. Four small structs are enough. `Outcome` holds the limited score, subtotal, distance and treasure items. `Hiscore` holds the best before and after the run. `Standing` pairs a level with its bonus percent. `Progress` holds the experience, the standing on either side of it and the level-up medals. A misspelt field does not compile, and a step that needs a `Hiscore` cannot be called until something has produced one.

The functions then fall into two groups. `KeepBests`, `GainExp` and `GainMedals` change the player and return what they did. `DescribeScore` and `DescribeProgress` only write columns into `result`. `KeepBests` takes the old best itself, on its first line, before the lambda raises anything. The rule that the old best must be read first therefore lives inside one function and no longer spans two.

I considered a smaller remedy: named constants for the keys, or a lookup that throws when a column is absent. Constants would catch typos but not a wrong order. A throwing lookup would catch both, but only at run time. Returning values solves both problems inside this file.

I also considered turning the coin counts into a struct with one entry for each kind. Only the total is needed by a later step, so that would be structure without a reader. `CountCoins` keeps writing its columns, sums the count in a local `total`, sets `munchel_count` once after the loop and returns the same number. The value in the answer and the value that earns medals then come from one variable.

One reader of `result` has to remain. `SettleMission` lives elsewhere, takes the row and counts the run toward the mission, so the run's own values must be in the row before it is called. I keep everything that is set before that call today still set before it, including `medal`, and I say so in the comment above `SettleRun`. After that call, ranking and friends use `run.score` and `hiscore` and do not go back to the row. This gives the same numbers as long as `SettleMission` does not overwrite those columns. Its contract says that it adds the mission's own values, so that is probably safe, but it is worth a quick check.

Some evaluation orders do change, and I go through two of them. The limits are now applied at the start, in `ReadOutcome`, and the treasure items are no longer limited just before `CollectTreasure`. `save` is const and the settings come from a const catalogue, so the steps in between cannot alter the outcome. Also, `level_bonus_percent` comes from `progress.before`, which is taken after `KeepBests`. `KeepBests` touches only `max_score`, `max_distance` and `run_end_count`, so the level is still the one from before the experience.

Take a save with score 1100, subtotal 1000 and distance 2500, an old best of 900, 100 metres for each experience point, and limits high enough not to matter. Today `Score` writes 1100, 1000, a level bonus of 100, `before_hiscore` 900 and `after_hiscore` 1100. `KeepBests` then raises the account to 1100, and `GainExp` reads 2500 back and gets 25. With the new code, `ReadOutcome` yields 1100, 1000 and 2500, `KeepBests` returns 900 and 1100, and `GainExp` receives 2500 and gets 25. The columns hold the same values.

For medals, take 95 coins in all and 10 coins for each medal. Today the loop adds up `munchel_count` in the row, and `GainMedals` divides the 95 it reads back, which gives 9 before the limit and the daily cap. Afterwards `CountCoins` returns 95 and the division is the same. With no coins the total is 0, `munchel_count` is still present as 0, and 0 medals are asked for, as today.

The edge cases of levelling up stay the same. If the level does not change, the loop from `progress.before.level + 1` to `progress.after.level` does not run, and `medals` keeps its initial 0. `Grant` is still called with that 0, because I do not want to decide here whether an empty grant matters to the histories. Going from level 3 to 5 still adds the rewards of 4 and 5. The level-up grant still comes before the run's medals, so any history lines keep their order.

`SetTotalExp`, `GrantRunMedals` and `SettleRun` keep their signatures, since `DevelopPlayer.cpp` calls the first and `Run.cpp` calls the last. Some comments would become false and have to change with the code: the one saying that `KeepBests` runs after `Score`, the remark in `CountCoins` that `GainMedals` needs a column, and the one above `SettleRun` about steps sharing the row.

A test should pin down the whole answer for one run, not single columns, because the aim is that nothing moves. The most useful run beats the old best, passes more than one level and hits the daily medal cap. It should check `before_hiscore`, `after_hiscore`, both levels, both bonus percents, `user_levelup_take_medal` and `medal`, and then the account's `max_score` and `total_exp`. A second run below the old best should show that `before_hiscore` and `after_hiscore` are equal. Both tests should pass before and after the change.

@@ -39,10 +39,48 @@
 const std::array coins{Coin{"normal", "MunchelScoreNormal"}, Coin{"silver", "MunchelScoreSilver"},
                        Coin{"gold", "MunchelScoreGold"}, Coin{"rainbow", "MunchelScoreRainbow"}};
 
+// What the save says of a run, within the limits. The steps hand these numbers on as fields, because
+// a Row reads a missing or misspelt column as 0 and would hide the mistake.
+struct Outcome {
+    Number score = 0;
+    Number subtotal = 0;
+    Number distance = 0;
+    Number treasureItems = 0;
+};
+
+// The account's best score before and after a run.
+struct Hiscore {
+    Number before = 0;
+    Number after = 0;
+};
+
+// The account's level, and the score bonus that goes with it, at one moment.
+struct Standing {
+    Number level = 0;
+    Number bonusPercent = 0;
+};
+
+// What a run's experience did to the account.
+struct Progress {
+    Number exp = 0;
+    Standing before;
+    Standing after;
+    // The rewards of all levels passed.
+    Number medals = 0;
+};
+
 // Brings a number from the save into the range from 0 to the setting's maximum. Negative values
 // become 0.
 Number Limited(const Call& call, Number value, const char* setting) {
     return std::clamp<Number>(value, 0, call.catalogue.RunSetting(setting));
+}
+
+Outcome ReadOutcome(const Call& call, const Row& save) {
+    // Score and subtotal have separate limits.
+    return {.score = Limited(call, save.Int("score"), "MaxScore"),
+            .subtotal = Limited(call, save.Int("score_subtotal"), "MaxScoreSubTotal"),
+            .distance = Limited(call, save.Int("distance"), "MaxDistance"),
+            .treasureItems = Limited(call, save.Int("treasure_item_count"), "MaxTreasureItem")};
 }
 
 void EchoCounters(const Row& save, Row& result) {
@@ -57,20 +95,23 @@
     }
 }
 
-void CountCoins(const Call& call, const Row& save, Row& result) {
+// Returns the number of coins of all kinds, which GainMedals turns into medals.
+Number CountCoins(const Call& call, const Row& save, Row& result) {
+    Number total = 0;
     for (const Coin& coin : coins) {
         const std::string collected = "munchel_" + coin.name;
         const std::string dropped = "block_grobbin_" + collected + "_count";
         const Number count = save.Count(collected + "_count");
         // The score is worked out from the settings, not read from the save: 120 coins at 10 each
-        // make 1200. The totals below add up all kinds, and GainMedals later needs
-        // `munchel_count`.
+        // make 1200. The totals below add up all kinds.
         const Number score = count * call.catalogue.RunSetting(coin.scoreSetting);
         result.Set({{collected + "_count", count}, {collected + "_score", score}, {dropped, save.Count(dropped)}});
-        result.Add("munchel_count", count);
+        total += count;
         result.Add("munchel_score", score);
         result.Add("block_grobbin_munchel_count", save.Count(dropped));
     }
+    result.Set("munchel_count", total);
+    return total;
 }
 
 // A skill row's trigger or effect value at a level.
@@ -136,32 +177,32 @@
 
 // Reads the level as it is at the time of the call, which is why GainExp asks once before and once
 // after the experience is added.
-Number BonusPercent(Call& call) {
-    return call.catalogue["level_users"]
-        .Get({{"level", call.Account().Int("level")}})
-        .Int("run_score_level_bonus_percent");
-}
-
-void Score(Call& call, const Row& save, Row& result) {
-    // Score and subtotal have separate limits. The level bonus is their difference: 1100 over a
-    // subtotal of 1000 gives 100, and a subtotal above the score gives 0.
-    const Number score = Limited(call, save.Int("score"), "MaxScore");
-    const Number subtotal = Limited(call, save.Int("score_subtotal"), "MaxScoreSubTotal");
-    result.Set({{"score", score},
-                {"score_subtotal", subtotal},
-                {"level_bonus_percent", BonusPercent(call)},
-                {"level_bonus_score", std::max<Number>(0, score - subtotal)},
-                {"distance", Limited(call, save.Int("distance"), "MaxDistance")},
-                {"before_hiscore", call.Account().Int("max_score")},
-                {"after_hiscore", std::max(score, call.Account().Int("max_score"))}});
+Standing StandingOf(Call& call) {
+    const Number level = call.Account().Int("level");
+    return {level, call.catalogue["level_users"].Get({{"level", level}}).Int("run_score_level_bonus_percent")};
+}
+
+// `standing` is the one that the run was played with, from before its experience.
+void DescribeScore(const Outcome& run, const Hiscore& hiscore, const Standing& standing, Row& result) {
+    // The level bonus is the difference of score and subtotal: 1100 over a subtotal of 1000 gives
+    // 100, and a subtotal above the score gives 0.
+    result.Set({{"score", run.score},
+                {"score_subtotal", run.subtotal},
+                {"level_bonus_percent", standing.bonusPercent},
+                {"level_bonus_score", std::max<Number>(0, run.score - run.subtotal)},
+                {"distance", run.distance},
+                {"before_hiscore", hiscore.before},
+                {"after_hiscore", hiscore.after}});
 }
 
 // The account, the worn costume and the equipped supporters each keep their own bests and run
-// count. Runs after Score, which still needs the old best for `before_hiscore`.
-void KeepBests(Call& call, const Row& result) {
+// count. Returns the account's best score from before and after.
+Hiscore KeepBests(Call& call, const Outcome& run) {
+    // Must be read before `keep` raises it.
+    const Number before = call.Account().Int("max_score");
     const auto keep = [&](Row& row) {
-        row.Raise("max_score", result.Int("score"));
-        row.Raise("max_distance", result.Int("distance"));
+        row.Raise("max_score", run.score);
+        row.Raise("max_distance", run.distance);
         row.Add("run_end_count", 1);
     };
     keep(call.Account());
@@ -170,61 +211,72 @@
             if (row.Flag("equipment")) keep(row);
         }
     }
-}
-
-void GainExp(Call& call, Row& result) {
+    return {before, std::max(run.score, before)};
+}
+
+Progress GainExp(Call& call, Number distance) {
+    Progress progress;
     // A setting of 0 would divide by zero. At 100 metres each, a distance of 2500 brings 25
     // experience, before the limit.
     const Number metresEach = std::max<Number>(1, call.catalogue.RunSetting("UserExpDistance"));
-    const Number exp = Limited(call, result.Int("distance") / metresEach, "MaxExp");
+    progress.exp = Limited(call, distance / metresEach, "MaxExp");
     // Must be read before SetTotalExp changes the level.
-    const Number before = call.Account().Int("level");
-    result.Set(
-        {{"exp", exp}, {"before_user_level", before}, {"before_run_score_level_bonus_percent", BonusPercent(call)}});
-    SetTotalExp(call, call.Account().Int("total_exp") + exp);
-
-    const Number after = call.Account().Int("level");
-    Number medals = 0;
+    progress.before = StandingOf(call);
+    SetTotalExp(call, call.Account().Int("total_exp") + progress.exp);
+    progress.after = StandingOf(call);
+
     // Pays for each level passed, not only the last: going from 3 to 5 adds the rewards of 4 and
     // 5. Without a new level the sum is 0.
-    for (Number level = before + 1; level <= after; ++level) {
-        medals += call.catalogue["level_users"].Get({{"level", level}}).Int("user_levelup_take_medal");
+    for (Number level = progress.before.level + 1; level <= progress.after.level; ++level) {
+        progress.medals += call.catalogue["level_users"].Get({{"level", level}}).Int("user_levelup_take_medal");
     }
     // Granted directly, not through GrantRunMedals, so level rewards neither use up the daily cap
     // nor are cut by it.
-    Grant(call, {Kind::Medal, 0, medals}, {"レベルアップのごほうび"});
-    result.Set({{"after_user_level", after},
-                {"after_run_score_level_bonus_percent", BonusPercent(call)},
-                {"user_levelup_take_medal", medals}});
-}
-
-void GainMedals(Call& call, Row& result) {
+    Grant(call, {Kind::Medal, 0, progress.medals}, {"レベルアップのごほうび"});
+    return progress;
+}
+
+void DescribeProgress(const Progress& progress, Row& result) {
+    result.Set({{"exp", progress.exp},
+                {"before_user_level", progress.before.level},
+                {"before_run_score_level_bonus_percent", progress.before.bonusPercent},
+                {"after_user_level", progress.after.level},
+                {"after_run_score_level_bonus_percent", progress.after.bonusPercent},
+                {"user_levelup_take_medal", progress.medals}});
+}
+
+// Returns how many medals were granted.
+Number GainMedals(Call& call, Number coinCount) {
     const Number coinsEach = std::max<Number>(1, call.catalogue.Settings().Int("coins_per_medal"));
     // Whole medals only: 95 coins at 10 each earn 9. This limit is for one run; the daily cap
     // follows, and the result shows what was really granted.
-    const Number earned = Limited(call, result.Int("munchel_count") / coinsEach, "MaxMedal");
-    result.Set("medal", GrantRunMedals(call, earned, "ランのごほうび"));
+    const Number earned = Limited(call, coinCount / coinsEach, "MaxMedal");
+    return GrantRunMedals(call, earned, "ランのごほうび");
 }
 
 }  // namespace
 
-// The steps share `result`, and later ones read what earlier ones wrote. Coins must be counted
-// before medals are earned from them, and Score must come before KeepBests, which raises the best
-// it reports, and before GainExp, which uses the limited distance. Ranking and friends come last,
-// with the limited score and the bests from before and after the run.
+// The steps in this file only write to `result`. What a later step needs from an earlier one is
+// returned and passed on, so a step cannot run before the numbers it uses are there. The exception
+// is SettleMission, which counts the run from `result`: the run's own values must be set before it.
+// Ranking and friends come last, with the limited score and the bests from before and after the run.
 Row SettleRun(Call& call, const Row& play, const Row& save) {
+    const Outcome run = ReadOutcome(call, save);
     Row result;
     EchoCounters(save, result);
-    CountCoins(call, save, result);
+    const Number coinCount = CountCoins(call, save, result);
     DescribeTeam(call, save, result);
-    Score(call, save, result);
-    KeepBests(call, result);
-    GainExp(call, result);
-    GainMedals(call, result);
+
+    const Hiscore hiscore = KeepBests(call, run);
+    const Progress progress = GainExp(call, run.distance);
+    DescribeScore(run, hiscore, progress.before, result);
+    DescribeProgress(progress, result);
+    result.Set("medal", GainMedals(call, coinCount));
+
     SettleMission(call, play, result);
-    result.Set(CollectTreasure(call, Limited(call, save.Int("treasure_item_count"), "MaxTreasureItem")));
-    EnterRanking(call, play.Int("user_run_play_id"), result.Int("score"));
-    NoticePassedFriends(call, result.Int("before_hiscore"), result.Int("after_hiscore"));
+    result.Set(CollectTreasure(call, run.treasureItems));
+    EnterRanking(call, play.Int("user_run_play_id"), run.score);
+    NoticePassedFriends(call, hiscore.before, hiscore.after);
     return result;
 }
 
